The closing check on shutdown settings written to an ini file reads back one plain number, the grid width. The main window's place is stored as text with commas, which an ini file treats specially, and that check does not cover it. Please add a test that the place survives the file's own text and that the next start opens the window there, so users find it where they left it.

The existing check calls `target.Sync()`, opens a `gui::QSettingsStore` on `ini` and expects `GridWidth` to be "125". That is a single number with no character that the ini format treats specially. The main window's place is stored as "x,y,width,height", and `QSettings` reads unquoted commas in an ini value as list separators. A place survives only if it is written quoted and parsed back as one string, and the "125" comparison says nothing about that. As far as I know, the program handles this correctly today, so what is missing is coverage.

The check also opens the same path that was just written. `QSettings` objects in one process share their data for a path, and Qt may keep that data after the objects are gone. A second store on `ini` can therefore answer from memory without parsing the text. To make the parser do the work, I copy the synced file to `copy.ini` and read that path, which `QSettings` has not met before. `QFile::copy` does this, so I include `QFile` directly. Starting a second process would also avoid the shared data, but that is far too heavy for one value.

I write a separate test and leave the grid width check as it is, because the new one has to end the first window before it starts the next. The first `StartedWindow` starts from "40,50,600,400" and is moved to (60, 70) before `RunShutdown`. The move matters, because otherwise the value could be the starting place merely carried over. The context is copied and its `UserStore` pointed at the ini file, so the shutdown writes there and not to the fixture's memory store. The inner scope destroys the window and the store before the file is copied.

Take the place "60,70,600,400". The present lines pass whether or not it can be read back, since they compare only "125". The new test expects exactly "60,70,600,400" from the copy. If the commas split it into four items, converting that list to a string would give empty text, and the `ASSERT_EQ` would stop the test before a second window opens. With the whole text, `next` must report position (60, 70) and size 600 by 400. A grid width of "125" would come through either way, which is why it cannot stand in for this case.

The fixture always starts from its own memory store, so I hand the text read from the file to `next` as a setting. The test therefore covers the file's text and the use of the place at start-up, but not a start-up that reads the ini file directly. I leave out the tool box, because its stored width and height are its own and would need a looser comparison. The chosen place is small and near the top-left corner, so it should fit on the screen of a headless run. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -548,3 +549,31 @@
     EXPECT_EQ(gui::QSettingsStore(ini).Get(app::StartupSection, "GridWidth"),
               std::optional<std::string>("125"));
 }
+
+// A window place holds commas, which an ini file reads as list separators unless the value is
+// quoted. The place must come back whole from the file's text and open the next window there.
+TEST(SettingsStore, TheMainWindowPlaceComesBackWholeFromTheQSettingsFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        StartedWindow w({std::pair<std::string, std::string>("MainWindowPlace", "40,50,600,400")});
+        // Moved, so that the stored place is not just the one the window started from.
+        w.window->move(60, 70);
+        gui::QSettingsStore target(ini);
+        app::StartUpContext context = w.window->Context();
+        context.UserStore = &target;
+        ASSERT_TRUE(app::RunShutdown(w.Ws(), context));
+        target.Sync();
+    }
+    // QSettings may answer from memory for a path it has already used; a copy under a new name
+    // has to be parsed.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    const auto place = gui::QSettingsStore(copy).Get(app::RootSection, "MainWindowPlace");
+    ASSERT_EQ(place, std::optional<std::string>("60,70,600,400"));
+
+    // The fixture starts from a store in memory, so the text from the file is handed to it.
+    StartedWindow next({std::pair<std::string, std::string>("MainWindowPlace", *place)});
+    EXPECT_EQ(next.window->pos(), QPoint(60, 70));
+    EXPECT_EQ(next.window->size(), QSize(600, 400));
+}
